The launcher's tests reach path resolution, request building and the failure box only through whole LauncherMain runs. A mistake there shows up far from its cause, and some of it cannot show up at all, because a run always starts from the same program name and has already changed the current folder. Please test DocumentFullPath, NamedDocumentRequest, DefaultDocumentRequest, OpenDefaultDocument, FailureText and ShowLastError directly against what Launcher.h promises, including the length limit for absolute paths. Add a few more GetModuleFolder paths as well. Existing checks must stay as strict as they are, and the launcher itself must not change.

Launcher.h splits the launcher into small functions: one turns an argument into a full path, two build requests, one opens the start document, and two deal with the failure box. The tests reach most of these through LauncherMain, with a recording shell and recording boxes. That is a good check of the whole, but it says little about the parts, and the parts have documented contracts of their own.

The first cost is diagnosis. When a full run asks the shell for the wrong file, the cause may be path resolution, the module folder or the request itself. A direct call to DocumentFullPath with a folder and an argument leaves one suspect.

The second cost is that some mistakes are hidden. The comment in Run says that both argv[0] and the module path point into the disc folder, so argument 0 is never a word that reads like a switch. Launcher.h says that switches count from argument 2 on. If NamedDocumentRequest also checked argument 0 for a switch by mistake, no run with that fixed program path could reveal it.

The current folder hides mistakes in the same way. LauncherMain makes the launcher's folder current, probably before it looks for the start document. A lookup that wrongly used the current folder would then still find the right file. If I call DefaultDocumentRequest directly while the fixture's other folder is current, the two folders differ and the mistake has a visible effect.

I considered adding rows to the existing command-line table instead. That would be shorter, but every row passes through Run, so it inherits the fixed program path and the change of folder. I also considered giving Run a parameter for the program name. That would solve one of the two problems and would still not show which function is at fault. Direct calls solve both, and the declarations are already there to be used.

For NamedDocumentRequest I take a folder of /media/cdrom/ and a full path of /srv/share/guide.pdf, so the document does not lie in the folder. With the arguments "MAX" and "MIN", the first word is the program and the second is the document, so the request must have an empty verb and SW_SHOWNORMAL. With "/print", "/MAX", "/MIN", only the last word is a switch, and the window state must be SW_SHOWMINIMIZED with the verb still empty. In both cases the file must be the full path that was passed in, not something rebuilt from argument 1.

The length limit deserves an exact check for absolute paths. Launcher.h sets PathBufferChars to 260 including the terminator, so the longest path has 259 characters. The present absolute case in the overlong table is a slash followed by 260 letters, which is 261 characters. An implementation that wrongly accepted exactly 260 characters for absolute paths would still pass that case. A slash followed by 259 letters is exactly 260 characters and closes that gap. The direct test also accepts a slash followed by 258 letters, so the limit is held from both sides.

For rejected arguments, DocumentFullPath promises an empty result and a system error number in *error. I expect ENOENT for the empty argument and ENAMETOOLONG for the paths that do not fit. The header does not say what happens to *error on success, so I make no claim about it there. A test that fixed such a detail would be inventing a contract.

Path resolution itself is checked against two folders, one of them with a space and Japanese characters in its name, while a third folder is current. For example, "./docs/../manual.pdf" must come back as the given folder plus "manual.pdf". An absolute argument must ignore the folder, and "../setup/readme.txt" must climb out of it.

The failure functions need expected values rather than only a whole run. FailureText should give the system's text for several error numbers, and the shell's own words without their trailing newline. An error number that comes with only a blank line should still read as the system's text, because blank output counts as no output. I leave out the case where a number and real words arrive together, because the header does not say which one wins. ShowLastError then only has to show one box, with the given caption and exactly that text.

OpenDefaultDocument gets one success and one failure with EACCES. On success it asks the shell once and shows nothing. On failure it asks once more and shows one box captioned with DefaultDocumentName. I keep the disc folder empty in that test, because "the document's name" could be read in two ways when the disc spells the name in another case.

Several of the new tests compare complete requests, and the command-line loop already compares the same four fields by hand. I put those comparisons in one helper, ExpectRequest, and let the loop use it. The loop still checks file, verb, directory and window state. A scoped trace with the joined arguments replaces the message repeated on three of the four checks, so a directory mismatch now names its command line too, which it does not do today.

The start-document test has a local lambda that creates an empty file in the disc folder. The new lookup test needs the same thing in the current folder as well, so the lambda becomes a fixture method, Touch, that takes a full path. The old test passes disc plus the name and keeps its expectations, including the preference for the exact spelling.

A few GetModuleFolder paths complete the set: a relative path, a path that already ends in a slash, and an empty one. They follow from the rule that the folder is everything up to and including the last slash, so "bin/pelmora" gives "bin/" and "/media/cdrom/" gives itself. The comment at the top of the file has to mention the direct calls too, since it otherwise describes only runs through LauncherMain. No new include is needed, because the new tests use only types and macros that the file's includes already provide.

@@ -5,6 +5,9 @@
  * later words choose the window state and the verb, the last of each kind winning. When the shell
  * reports failure, one box appears, captioned with the argument as typed. The launcher also makes
  * its own folder the current one, so each run starts from a different current folder.
+ *
+ * The functions behind LauncherMain are also called on their own, with folders, program names and
+ * answers that a whole run never gives them, so that a failure points at the function at fault.
  */
 #include "Launcher.h"
 
@@ -50,6 +53,16 @@
 QString SystemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Compares two requests field by field, so that a failure names the field that differs. Callers
+// in a loop add a SCOPED_TRACE to say which case it was.
+void ExpectRequest(const ShellRequest& actual, const ShellRequest& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.show, expected.show);
 }
 
 // A disc folder holding the launcher, run from another current folder, which
@@ -72,6 +85,13 @@
     // tests.
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
+    // Creates an empty file at the given full path.
+    void Touch(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
     int Run(const QStringList& args)
     {
         // Both argv[0] and the module path point into the disc folder, so the launcher behaves as
@@ -98,6 +118,10 @@
     EXPECT_EQ(GetModuleFolder(QString::fromUtf8("/mnt/ディスク 1/pelmora")),
               QString::fromUtf8("/mnt/ディスク 1/"));
     EXPECT_EQ(GetModuleFolder(QStringLiteral("pelmora")), QString());
+    // A relative path keeps its relative folder, and a path that is all folder stays whole.
+    EXPECT_EQ(GetModuleFolder(QStringLiteral("bin/pelmora")), QStringLiteral("bin/"));
+    EXPECT_EQ(GetModuleFolder(QStringLiteral("/media/cdrom/")), QStringLiteral("/media/cdrom/"));
+    EXPECT_EQ(GetModuleFolder(QString()), QString());
 }
 
 TEST(IsSwitch, OneLeadingDashOrSlashAndAnyCase)
@@ -133,6 +157,59 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsSwitch(QString::fromUtf8(c.argument), QString::fromUtf8(c.word)), c.match)
             << c.argument << " against " << c.word;
+}
+
+// The folder handed in decides, not the current one, which is "elsewhere" here.
+TEST_F(LauncherRun, DocumentFullPathResolvesAgainstTheGivenFolder)
+{
+    struct Case {
+        QString argument;
+        QString name; // what follows the folder in the full path
+    } cases[] = {
+        {"manual.pdf", "manual.pdf"},
+        {"docs/manual.pdf", "docs/manual.pdf"},
+        {"./docs/../manual.pdf", "manual.pdf"},
+        {"my guide.pdf", "my guide.pdf"},
+        {"MAX", "MAX"},
+    };
+    const QStringList folders{disc, root.path() + QString::fromUtf8("/ディスク 2/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        int error = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(DocumentFullPath(folder, c.argument, &error), folder + c.name)
+                << c.argument.toStdString();
+        // These two leave the folder, so both folders give the same path.
+        EXPECT_EQ(DocumentFullPath(folder, QStringLiteral("../setup/readme.txt"), &error),
+                  root.path() + QStringLiteral("/setup/readme.txt"));
+        EXPECT_EQ(DocumentFullPath(folder, QStringLiteral("/srv/share/guide.pdf"), &error),
+                  QStringLiteral("/srv/share/guide.pdf"));
+    }
+}
+
+TEST_F(LauncherRun, DocumentFullPathReportsWhyThereIsNone)
+{
+    // The longest paths that fit have PathBufferChars − 1 characters, whether the folder is part
+    // of the count or the argument is absolute.
+    const QString longest = QString(PathBufferChars - 1 - disc.size(), u'a');
+    const QString longestAbsolute = "/" + QString(PathBufferChars - 2, u'c');
+    int unused = 0;
+    EXPECT_EQ(DocumentFullPath(disc, longest, &unused), disc + longest);
+    EXPECT_EQ(DocumentFullPath(disc, longestAbsolute, &unused), longestAbsolute);
+
+    struct Case {
+        QString argument;
+        int error;
+    } cases[] = {
+        {"", ENOENT},
+        {longest + u'a', ENAMETOOLONG},
+        {longestAbsolute + u'c', ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_TRUE(DocumentFullPath(disc, c.argument, &error).isEmpty()) << c.argument.size();
+        EXPECT_EQ(error, c.error) << c.argument.size();
+    }
 }
 
 // Each command line (after the program name), what the shell is asked and
@@ -190,18 +267,43 @@
         shell.requests.clear();
         EXPECT_EQ(Run(c.args), 0);
         ASSERT_EQ(shell.requests.size(), 1) << c.args.join(u' ').toStdString();
-        const ShellRequest& r = shell.requests.first();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         // Relative expectations are prefixed with the disc folder, while absolute ones stand as
         // they are.
-        const QString expected = c.file.startsWith(u'/') ? c.file : disc + c.file;
-        EXPECT_EQ(r.file, expected) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.verb, c.verb) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.show, c.show) << c.args.join(u' ').toStdString();
+        const QString file = c.file.startsWith(u'/') ? c.file : disc + c.file;
         // Whatever the document, the shell always runs in the disc folder.
-        EXPECT_EQ(r.directory, disc);
+        ExpectRequest(shell.requests.first(), {c.verb, file, disc, c.show});
     }
     // The shell answered success in every case, so no box may have appeared.
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Switches count from argument 2 on: neither the program's name nor the
+// document's is one, whatever they read like.
+TEST(NamedDocumentRequest, TakesSwitchesAfterTheDocumentOnly)
+{
+    // The document lies outside the folder, which shows that the two are passed on separately and
+    // that the file is the full path given, not argument 1.
+    const QString folder = QStringLiteral("/media/cdrom/");
+    const QString fullPath = QStringLiteral("/srv/share/guide.pdf");
+    struct Case {
+        QStringList arguments; // the program's name included
+        QString verb;
+        int show;
+    } cases[] = {
+        {{"pelmora", "a.pdf"}, "", SW_SHOWNORMAL},
+        {{"print", "a.pdf"}, "", SW_SHOWNORMAL},
+        {{"MAX", "MIN"}, "", SW_SHOWNORMAL},
+        {{"/print", "/MAX", "/MIN"}, "", SW_SHOWMINIMIZED},
+        {{"pelmora", "print", "edit"}, "edit", SW_SHOWNORMAL},
+        {{"open", "MAX", "edit", "MIN", "Print"}, "print", SW_SHOWMINIMIZED},
+        {{"pelmora", "a.pdf", "b.pdf", "MAX"}, "", SW_SHOWMAXIMIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        ExpectRequest(NamedDocumentRequest(folder, fullPath, c.arguments),
+                      {c.verb, fullPath, folder, c.show});
+    }
 }
 
 TEST_F(LauncherRun, MakesItsOwnFolderTheCurrentFolder)
@@ -247,6 +349,34 @@
     }
 }
 
+TEST(FailureText, GivesTheSystemsTextOrTheShellsWords)
+{
+    for (int code : {ENOENT, EACCES, EIO, ENAMETOOLONG, EOPNOTSUPP})
+        EXPECT_EQ(FailureText({false, code, {}}), SystemText(code)) << code;
+    // The shell's own words lose their trailing newline and nothing else.
+    const QString words = QStringLiteral("lp: Error - no default destination available.");
+    EXPECT_EQ(FailureText({false, 0, words}), words);
+    EXPECT_EQ(FailureText({false, 0, words + u'\n'}), words);
+    // A blank line is no output, so the error number still speaks.
+    EXPECT_EQ(FailureText({false, ENOENT, QStringLiteral("\n")}), SystemText(ENOENT));
+}
+
+TEST(ShowLastError, ShowsOneBoxWithTheCaptionAndTheFailureText)
+{
+    const QString caption = QStringLiteral("./sub/x.pdf");
+    const ShellResult results[] = {
+        {false, ENOENT, {}},
+        {false, 0, "lp: Error - no default destination available.\n"},
+        {false, 0, {}},
+    };
+    for (const ShellResult& result : results) {
+        RecordingBoxes boxes;
+        ShowLastError(boxes, caption, result);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.first(), (Box{caption, FailureText(result)}));
+    }
+}
+
 // A failure with no error number must not read as the system's text for
 // "no error".
 TEST_F(LauncherRun, FailureWithoutErrorNumberNeverReadsAsSuccess)
@@ -284,6 +414,9 @@
         {QString(4000, u'b'), Box{QString(4000, u'b'), SystemText(ENAMETOOLONG)}},
         {"/" + QString(PathBufferChars, u'c'),
          Box{"/" + QString(PathBufferChars, u'c'), SystemText(ENAMETOOLONG)}},
+        // exactly PathBufferChars characters, which leaves no room for the terminator
+        {"/" + QString(PathBufferChars - 1, u'd'),
+         Box{"/" + QString(PathBufferChars - 1, u'd'), SystemText(ENAMETOOLONG)}},
         {longest, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -308,21 +441,47 @@
 
 TEST_F(LauncherRun, StartDocumentNameMatchesWithoutRegardToCase)
 {
-    // Creates an empty file of the given name in the disc folder.
-    auto touch = [&](const QString& name) {
-        QFile f(disc + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // Neither file matches the default name exactly. "pelmora.HTML" is chosen because it matches
     // Pelmora.html when case is ignored, whereas ".HTM" is a different extension.
-    touch(QStringLiteral("PELMORA.HTM"));
-    touch(QStringLiteral("pelmora.HTML"));
+    Touch(disc + QStringLiteral("PELMORA.HTM"));
+    Touch(disc + QStringLiteral("pelmora.HTML"));
     Run({});
     ASSERT_EQ(shell.requests.size(), 1);
     EXPECT_EQ(shell.requests.last().file, disc + QStringLiteral("pelmora.HTML"));
 
     // Once a file with the exact spelling exists, it is preferred over the case-insensitive match.
-    touch(QStringLiteral("Pelmora.html"));
+    Touch(disc + QStringLiteral("Pelmora.html"));
     Run({});
     EXPECT_EQ(shell.requests.last().file, disc + QStringLiteral("Pelmora.html"));
 }
+
+TEST_F(LauncherRun, StartDocumentIsLookedUpInTheGivenFolder)
+{
+    // A match in the current folder is no match. The disc folder is still empty, so the request
+    // names the start document by its usual spelling.
+    Touch(QDir::currentPath() + QStringLiteral("/pelmora.HTML"));
+    ExpectRequest(DefaultDocumentRequest(disc),
+                  {"open", disc + DefaultDocumentName, disc, SW_SHOWNORMAL});
+
+    // A file on the disc is found under the spelling it has there.
+    Touch(disc + QStringLiteral("PELMORA.html"));
+    ExpectRequest(DefaultDocumentRequest(disc),
+                  {"open", disc + QStringLiteral("PELMORA.html"), disc, SW_SHOWNORMAL});
+}
+
+TEST_F(LauncherRun, OpenDefaultDocumentAsksOnceAndShowsOnlyFailures)
+{
+    const ShellRequest expected{"open", disc + DefaultDocumentName, disc, SW_SHOWNORMAL};
+    OpenDefaultDocument(disc, shell, boxes);
+    ASSERT_EQ(shell.requests.size(), 1);
+    ExpectRequest(shell.requests.last(), expected);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // A refusal is shown, and the shell is not asked a second time for the same call.
+    shell.answer = {false, EACCES, {}};
+    OpenDefaultDocument(disc, shell, boxes);
+    ASSERT_EQ(shell.requests.size(), 2);
+    ExpectRequest(shell.requests.last(), expected);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.first(), (Box{DefaultDocumentName, SystemText(EACCES)}));
+}
